The distance and travel tests compare exact percents only on a road where percent is simply distance divided by length. A conversion that just did that division would still pass there, although percent is shared out per segment and not by distance. We want exact expectations on a road with unevenly spaced points, for looking up a distance and for travelling forward, back and past the ends, because notes are placed this way.

Spline documents that percent runs uniformly in curve parameter: each segment between two control points gets the same share, whatever its length. SplineExtension has to convert between that percent and world units. The fixtures the suite uses for exact answers hide the difference. straightRoad has two points, so its single segment makes percent equal to distance over length, and arcRoad places its points at equal angles, so percent and distance stay almost proportional there too. A Travel that added distance / length to the start percent would give the right answer on straightRoad.

The smallest road that separates the two ideas is a straight one with three points at unequal spacing. I put them at z 0, 100 and 400 with the Linear type and a sample rate of 1. The position is still just the distance along z, so it can be checked by eye, while percent 0.5 falls at distance 100 and not at 200. The generated roads probably have uneven spacing too, but their answers could only be compared with the spline's own conversion, which would not give an independent number. The road stays in this test file, since only these two tests need it and the shared fixtures header can remain as it is.

For example, distance 250 lies 150 units into the 300-unit second segment, so EvaluateByDistance should give percent 0.75, whereas dividing by the length gives 0.625. For Travel, starting at 0.25 means standing at distance 50. Another 50 units reach the middle point, so the result should be 0.5, whereas the naive sum is 0.25 + 50 / 400 = 0.375. On a two-point road both ways of calculating agree, which is why a case like this does not tell them apart there.

The travel cases should include moves inside one segment, moves that cross the middle point in both directions, and moves that reach or overshoot an end. Crossing matters most, because the share of percent per unit changes at the middle point: from 0.25, 200 units end at 0.75, and 200 units back from 0.75 return to 0.25. Going 200 units on from 0.75 would reach 450 on a road of 400, so it must stop at 1. Going back 80 units from 0.25 has only 50 units available, so it must stop at 0.

The distances and percents here are simple fractions, so the travel results can keep a tolerance of 1e-9, and the lookup uses 1e-6 for percent and 1e-3 for position. The lookup also checks 175, a quarter of the way into the second segment, so that it does not rely on midpoints alone. Nothing in SplineExtension has to change, because its documented behaviour already gives these values; the tests pin it down so that a later shortcut through the length fails.

@@ -42,6 +42,24 @@
   expectNear(end.position, {0, 0, 500}, 1e-3f);
   EXPECT_EQ(end.percent, 1.0);
   expectNear(SplineExtension::EvaluateByDistance(road, -20).position, {0, 0, 0}, 1e-5f);
+}
+
+// Straight along +z, 400 long, with its middle point at 100. Both stretches between points take
+// half of the percents, so percent 0.5 lies at distance 100, not at 200.
+engine::Spline unevenRoad() {
+  return engine::Spline({at({0, 0, 0}), at({0, 0, 100}), at({0, 0, 400})}, engine::SplineType::Linear, false, 1);
+}
+
+TEST(EvaluateByDistance, UnevenRoadSharesPercentsBySegment) {
+  const engine::Spline road = unevenRoad();
+  EXPECT_NEAR(road.length(), 400.0, 1e-3);
+  for (const float d : {0.0f, 50.0f, 100.0f, 175.0f, 250.0f, 400.0f}) {
+    // 250 is halfway along the second stretch: percent 0.75, while 250 / 400 would be 0.625.
+    const double percent = d <= 100 ? d / 200.0 : 0.5 + (d - 100) / 600.0;
+    const engine::SplineSample s = SplineExtension::EvaluateByDistance(road, d);
+    expectNear(s.position, {0, 0, d}, 1e-3f);
+    EXPECT_NEAR(s.percent, percent, 1e-6) << "at " << d;
+  }
 }
 
 TEST(EvaluateByDistance, ArcRoadFollowsTheCircle) {
@@ -104,6 +122,19 @@
   EXPECT_EQ(nothing.percent, 0.0);
 }
 
+TEST(Travel, UnevenRoadMovesByDistanceNotByPercent) {
+  const engine::Spline road = unevenRoad();
+  // Percent 0.25 is at distance 50 and 0.75 at 250. The first three cases stay within one stretch,
+  // the next two cross the middle point, and the rest reach an end or would pass it.
+  for (const TravelCase& c : {TravelCase{0.0, 50, 0.25}, TravelCase{0.25, 50, 0.5}, TravelCase{0.5, 150, 0.75},
+                              TravelCase{0.25, 200, 0.75}, TravelCase{0.75, -200, 0.25},
+                              TravelCase{0.5, 300, 1.0}, TravelCase{0.5, -100, 0.0},
+                              TravelCase{0.75, 200, 1.0}, TravelCase{0.25, -80, 0.0}}) {
+    EXPECT_NEAR(SplineExtension::Travel(road, c.start, c.distance), c.want, 1e-9)
+        << "from " << c.start << " by " << c.distance;
+  }
+}
+
 TEST(ClipPercent, FixedFullRangeLeavesPercents) {
   for (const double p : {0.0, 0.25, 1.0}) {
     EXPECT_EQ(SplineExtension::ClipPercent(p), p);
